When a format or author row has more chips than fit, the selected chip can be out of sight. The owner builds a new bar after a choice, and each new row starts at its left end. Someone who scrolls right and taps a chip therefore gets back a row that no longer shows which filter is active.

A row should show its selected chip when it first appears, and keep it in sight when the width changes. If the user has scrolled the selected chip away, a width change must not bring it back. A row without a selected chip should start at the left, as today.

The chip row is a `QScrollArea` that is given the widget holding the chips and nothing else. `chipRow` works out `chosen == value` for each chip, passes the result to the `PillChip` constructor and then forgets it. The scroll area therefore has no idea which of its chips is selected, and its horizontal scroll bar stays at its initial value, 0.

That would matter little if the bar lived on after a tap, because the user's scroll position would survive. The contract of `FileListControls` is different: the bar never changes its own fields, and its owner reads the list again and builds a new bar. So the tap that selects a far chip is also what replaces the row with one scrolled back to the start. The selected chip is painted correctly, but outside the viewport.

Take chips 500 wide in total, a viewport 320 wide, and a selected chip 60 wide at x = 400. With the present lines the new row has scroll value 0, so it shows 0 to 320 while the chip spans 400 to 460, and none of it is visible. With the new lines the row wants the chip plus a margin of 24, which ends at 484, so it scrolls to 484 - 320 = 164. The chip then stands at 236 to 296 inside the viewport.

The smallest fix is to let `chipRow` remember the chip for which the comparison holds and hand it to `ChipRowScroll`. The pointer is null when the chosen value matches no entry, which the existing comment already names as a possible case. Such a row has nothing to reveal and stays at the left. A raw pointer is enough, because the chip sits inside the widget that the scroll area owns.

Timing is the delicate part. In the constructor neither the viewport nor the chips have their real geometry, so scrolling there would use meaningless numbers. Qt shows a widget's children, and delivers their pending resize events, before it sends the widget its own show event. In `showEvent` the chips are therefore laid out and the scroll range is set. I prefer this to a zero timer, which could let the row be painted once at the wrong position. The reveal happens only on the first show, because a row that is hidden and shown again should keep the position the user left it in.

A width change needs its own rule. If the viewport is 600 wide, the example chip is in sight at scroll value 0. When the viewport narrows to 320, the present `resizeEvent` only updates the geometry, and the chip disappears past the right edge. Revealing it after every resize would be wrong too, because it would undo a deliberate scroll. So I check before the base class handles the resize whether the chip was completely in sight at the previous width, and reveal it afterwards only in that case.

This check needs no record of how the user scrolled. The alternative is a flag cleared by the wheel, by the scroll bar and by keyboard focus moving through the chips, and every further way of scrolling would have to be remembered as well. The scroll value already contains the result of all of them. `wheelEvent` can therefore stay as it is.

For the previous width I keep `m_viewWidth` instead of reading `oldSize()` from the event. A widget that is resized while hidden receives a pending resize event when it is shown, and the old size in that event is invalid. With a member of its own, the row still recognises that the chip was in sight before it was hidden. The initial value 0 also means that no chip counts as in sight before the first layout, so the first reveal belongs to `showEvent` alone.

I considered `ensureWidgetVisible`, which also works on the vertical axis. While the row is narrowing, the horizontal bar can appear before the parent layout has given the row its greater height, and for that moment the viewport is shorter than the chips. A vertical adjustment then would be pointless, so I set only the horizontal scroll bar. `setValue` clamps to the range, which covers the last chip: at x = 440 and 60 wide, the target is 524 - 320 = 204, the maximum is 180, and the chip ends exactly at the right edge.

The margin of 24 lets part of a neighbour show, as a hint that the row continues. It must not push the chip itself out, so it is limited to half of the room left beside the chip. A chip 300 wide in a viewport of 320 gets a margin of 10 on each side. If the chip is wider than the viewport, the margin is 0 and the left edge is applied last, so the start of the label is shown. When that viewport later widens, the chip comes into view, because its left edge is already at the viewport's left edge or to the right of it.

Without a choice the first chip is the selected one. It stands at x = 0, so a new row with "All" or "Any author" selected keeps scroll value 0. If the user taps a selected chip that was near the left of a scrolled row, the rebuilt row may place it elsewhere, since only visibility is promised and not the earlier position. Preserving the exact position would have to go through the owner, which is more than this problem needs.

A test should show a narrow bar with many formats and a late one chosen, and expect the chip's rectangle to lie within the viewport. A second should narrow a wide bar and expect the same. A third should set the scroll bar back to 0 by hand, change the width slightly and expect it to remain 0. A fourth should choose a format that is missing from the list and expect the value 0. The checks should compare geometry rather than exact scroll values, because chip widths depend on the font.

@@ -3,7 +3,8 @@
  * button on top, then up to two chip rows from one shared builder. The chosen chip is fixed at
  * that moment; a click changes nothing here but goes out through the owner's functions. Each chip
  * row sits in a scroll area whose height hint depends on whether its chips fit, so the bar grows
- * and shrinks with its width.
+ * and shrinks with its width. The owner builds a new bar after a choice, so each row brings its
+ * selected chip into sight by itself when it first appears.
  */
 #include "ui/library/file_list_controls.h"
 
@@ -30,10 +31,14 @@
 namespace {
 
 // A row of chips that scrolls sideways, by its bar or by the wheel; the bar
-// takes room only while the chips overflow.
+// takes room only while the chips overflow. The row first appears with its
+// selected chip in sight, and keeps it there when the width changes, unless
+// the user has scrolled it away.
 class ChipRowScroll : public QScrollArea {
  public:
-  explicit ChipRowScroll(QWidget* chips, QWidget* parent = nullptr) : QScrollArea(parent) {
+  // `chosen` is the selected chip, a child of `chips`; null when no chip is selected.
+  ChipRowScroll(QWidget* chips, const QWidget* chosen, QWidget* parent = nullptr)
+      : QScrollArea(parent), m_chosen(chosen) {
     setFrameShape(QFrame::NoFrame);
     setWidget(chips);
     // Lets the chips' widget fill a wider viewport; when the chips need more than that, their
@@ -58,13 +63,58 @@
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    // Qt shows the children first, so the chips have their places by now. Only the first time:
+    // a row that was hidden for a while comes back as the user left it.
+    if (m_shown) return;
+    m_shown = true;
+    revealChosen();
+  }
   void resizeEvent(QResizeEvent* event) override {
+    // Asked before the base class moves the chips. A selected chip that is out of sight here was
+    // scrolled away by the user, and stays away.
+    const bool wasInSight = chosenInSight(m_viewWidth);
     QScrollArea::resizeEvent(event);
+    m_viewWidth = viewport()->width();
+    if (wasInSight) revealChosen();
     // The height hint follows from the width, so the parent layout must ask for it again;
     // otherwise a bar that appears on narrowing would take its room from the chips.
     updateGeometry();
   }
   void wheelEvent(QWheelEvent* event) override { wheelSideways(this, event); }
+
+ private:
+  // How much of the neighbouring chips a reveal shows, as a hint that the row goes on.
+  static constexpr int kNeighbourRoom = 24;
+
+  // Whether the whole selected chip lies in a viewport `viewWidth` wide at the current scroll value.
+  bool chosenInSight(int viewWidth) const {
+    if (!m_chosen) return false;
+    const int left = m_chosen->x() - horizontalScrollBar()->value();
+    return left >= 0 && left + m_chosen->width() <= viewWidth;
+  }
+
+  // Scrolls no further than needed to show the selected chip; does nothing when it is in sight.
+  void revealChosen() {
+    const int viewWidth = viewport()->width();
+    if (!m_chosen || chosenInSight(viewWidth)) return;
+    // The neighbours get only room that the chip itself leaves over.
+    const int room = qBound(0, (viewWidth - m_chosen->width()) / 2, kNeighbourRoom);
+    const int left = m_chosen->x() - room;
+    const int right = m_chosen->x() + m_chosen->width() + room;
+    int value = horizontalScrollBar()->value();
+    if (right > value + viewWidth) value = right - viewWidth;
+    // Last, so that a chip wider than the viewport shows the start of its label.
+    if (left < value) value = left;
+    horizontalScrollBar()->setValue(value);
+  }
+
+  const QWidget* m_chosen;
+  bool m_shown = false;
+  // The viewport's width at the last resize. The event's old size will not do: it is invalid when
+  // the row was resized while hidden.
+  int m_viewWidth = 0;
 };
 
 }  // namespace
@@ -109,11 +159,14 @@
   auto* row = new QHBoxLayout(chips);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
+  const QWidget* chosenChip = nullptr;
   // A chip's action runs from the event loop, so the owner may replace this bar.
   const auto add = [&](const QString& label, const QString& key, const std::optional<QString>& value) {
     // Compares two optionals: without a choice the first chip is selected, and a chosen value
     // missing from `entries` selects no chip.
-    auto* chip = new PillChip(label, chosen == value);
+    const bool selected = chosen == value;
+    auto* chip = new PillChip(label, selected);
+    if (selected) chosenChip = chip;
     chip->setObjectName(key);
     // Whole chips: the row scrolls rather than cut them.
     chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -129,7 +182,7 @@
   for (const QString& entry : entries) add(entry, keyPrefix + entry, entry);
   // Keeps the chips at the left when they are narrower than the row.
   row->addStretch(1);
-  return new ChipRowScroll(chips);
+  return new ChipRowScroll(chips, chosenChip);
 }
 
 void FileListControls::paintEvent(QPaintEvent*) {
